The management file tests check that relative operation dates land on the right year and day after a year offset, but not that those operations stay relative and undeleted. Cover that, including a second offset, so a rotation can keep reusing its operations.

`offset_relative_dates_to_year` does two things according to its header. It moves relative dates by a number of years and leaves them relative, and it marks every operation that is not relative as deleted. The existing check on the organic nitrogen operation compares only `date_num` with 1999280. If the function turned that operation into an `ACTUAL_DATE`, or set its `deleted` flag after moving it, the number would still be 1999280 and the check would still pass. Either mistake would make the operation useless for a later pass of a rotation.

I want a separate test that reads `wheat.MGT`, applies an offset of 2000 and then applies another of 4 to the same record. The second call matters because it starts from dates that have already been moved. An operation that had lost its relative kind would be marked deleted there instead of moving on. For the second tillage, the first offset should give 1999300 and the second 2003300. For the second irrigation, the numbers should be 2001150 and then 2005150. I choose 4 for the second offset so that no date crosses between a leap year and an ordinary year. The test then depends only on the year arithmetic and the unchanged day.

The same three properties have to be checked for several lists: the kind, the date number and the `deleted` flag. I put them in one small helper on top of `at`, using `AG_syncronizable_event` as the type, since every management operation derives from it. Repeating the three expectations with each concrete operation type would be longer and would add nothing, because this test is not about which type the reader creates. The helper names the element in each failure message, as `at` does.

Nothing in the program has to change, and the existing checks stay as they are. The organic nitrogen operation is checked once, after both offsets, where 2003280 shows that its list is also reached by the second call.

@@ -61,6 +61,16 @@
   auto* operation = dynamic_cast<Operation*>(list.get_Nth(n));
   EXPECT_NE(operation, nullptr) << "element " << n;
   return *operation;
+}
+
+// Checks that element n has this date and can be moved by years again: its date is still relative
+// and it is not marked as deleted.
+void expect_still_relative(Operation_event_list& list, uint16_t n, int32_t date_num)
+{
+  const AG_syncronizable_event& operation = at<AG_syncronizable_event>(list, n);
+  EXPECT_EQ(operation.sync, RELATIVE_DATE) << "element " << n;
+  EXPECT_EQ(operation.date_num, date_num) << "element " << n;
+  EXPECT_FALSE(operation.deleted) << "element " << n;
 }
 
 // Matches whole lines only. The added "\n" lets the first line of the text match, and the required
@@ -406,4 +416,18 @@
   EXPECT_EQ(at<Organic_nitrogen_operation>(record.organic_nitrogen_operations, 1).date_num, 1999280);
 }
 
+TEST_F(ManagementFile, RelativeDatesCanBeMovedByYearsAgain)
+{
+  Management_parameters record;
+  ASSERT_TRUE(read(record, data + "wheat.MGT"));
+  record.offset_relative_dates_to_year(2000);
+  expect_still_relative(record.tillage_operations, 2, 1999300);
+  expect_still_relative(record.irrigation_operations, 2, 2001150);
+  // The second offset counts from the dates that the first one produced.
+  record.offset_relative_dates_to_year(4);
+  expect_still_relative(record.tillage_operations, 2, 2003300);
+  expect_still_relative(record.irrigation_operations, 2, 2005150);
+  expect_still_relative(record.organic_nitrogen_operations, 1, 2003280);
+}
+
 }  // namespace
